The charged body tests do not notice when too much memory is taken inside the charged length. If reserve_charged_body faulted in all 64 MiB of a body at the limit, the residency checks would still pass. The far end is also checked only for a body with no room reserved beforehand, although a length that fills or outgrows its earlier room has the same uncovered end.

Please make the tests fail in those situations, and hold reserve_body to taking memory only as bytes are written. The checks must stay reliable when the allocator reuses freed memory.

The header makes two promises about memory. reserve_body takes it only as bytes are written, in steps of 2 MiB, and reserve_charged_body additionally faults in the pages at either end that huge pages do not cover. The present residency checks assert that the ends are resident and that nothing past the charged length is. They say nothing about the pages between the ends, which is most of a large body.

BodyLimit shows the gap. Suppose body.data() lies 1 MiB and 16 bytes past a 2 MiB boundary B, with 4 KiB pages and a capacity of exactly 64 MiB. The front check covers B + 1 MiB to B + 2 MiB, and the tail check covers B + 64 MiB up to the page holding B + 65 MiB + 16. The next whole page starts beyond the capacity, so the check for pages past the charged length does not run. An implementation that populated all 64 MiB would therefore satisfy every residency check. With the new check, the 62 MiB from B + 2 MiB to B + 64 MiB must be non-resident, so the same implementation fails.

The second weakness is the condition on the tail check, c.room == 0. The comment above it describes a charged length that ends the room, but the condition asks whether any room was reserved earlier, which is a different question. With a room of 3 MiB and a charged length of 64 MiB, the body has to move to a larger room and its length ends that room, yet c.room == 0 is false and the tail goes unchecked. The same happens when the earlier room is exactly 64 MiB.

I use c.room <= c.charged instead. It is still true for the cases with no earlier room and still false for the two cases inside a larger room, so no existing check is lost. Comparing body.capacity() with c.charged for equality looks closer to the comment, but a standard library may round a capacity up by a few bytes, and the tail check would then silently stop running. The comparison of the two lengths in Case does not depend on that.

The lower bound of the middle range needs care, because the kept bytes are legitimately written. With 65,536 bytes kept and a start only 32 KiB before a 2 MiB boundary, copying those bytes touches the first huge page, and that page may become resident as a whole. So the range starts at the first boundary at or after start + c.kept + 1, where the extra byte allows for the string's terminator. Its upper bound is the last boundary inside the charged length, because whatever follows that boundary is either a faulted-in end or part of a huge page that crosses the length.

For the 3 MiB + 5 case the two bounds can coincide, depending on where the allocation lands. The range is then empty, and all is true of no pages, so the check passes without claiming anything. In the 64 MiB cases there is always a substantial range between the bounds, so the check has real content there.

Non-residency is only a fair expectation for memory that nobody has used before. glibc raises its mmap threshold when a mapped block is freed, up to 32 MiB on 64-bit systems, so a 20 MB string may later come from the heap with pages that are already resident. That would make the test depend on what ran earlier in the process. I therefore make the middle claim only when the capacity exceeds 32 MiB. TwentyMegabytes keeps its existing checks, while InsideALargerRoom has a 64 MiB room and gets the middle check for its 20,000,000 bytes. Changing the allocator's settings from the test would be an alternative, but it would affect the whole process.

The middle check belongs before the GTEST_SKIP line. It does not depend on the kernel populating pages on request, so a kernel without MADV_POPULATE_WRITE should be held to it as well. The checks that require resident ends stay after the skip.

reserve_body deserves a direct test too, since here it only serves to prepare a room. I reserve 64 MiB, append 3 MiB and require that everything from the next 2 MiB boundary after the written bytes to the end of the capacity is untouched. Rounding to that boundary matters, because a single written byte may bring in its whole huge page. Both tests need to round a pointer up to a boundary and the parameterized one also rounds down, so two small helpers replace the address arithmetic and the lambda that turned addresses back into pointers.

Two new parameter cases pin the corrected tail condition: one that grows from 3 MiB to 64 MiB with 100 bytes kept, and one whose length is exactly the room reserved before. The second rests on the header's promise that both uncovered ends are faulted in. I expect the implementation to treat it like a new room of the same length, because the same pages are left without a huge page.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::uintptr_t kHuge = 2 * kMiB;
+// A room larger than this is a fresh mapping, none of its pages resident yet; a smaller one may
+// be freed memory used again (glibc raises its mmap threshold up to 32 MiB as blocks are freed).
+constexpr std::size_t kOwnMapping = 32 * kMiB;
 
 std::uintptr_t page_size() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
 
@@ -42,6 +45,15 @@
   return true;
 }
 
+// The first 2 MiB boundary at or after `p`.
+const char* huge_up(const char* p) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+  return p + (((address + kHuge - 1) & ~(kHuge - 1)) - address);
+}
+
+// The last 2 MiB boundary at or before `p`.
+const char* huge_down(const char* p) { return p - (reinterpret_cast<std::uintptr_t>(p) & (kHuge - 1)); }
+
 // Whether this kernel faults in pages on request (MADV_POPULATE_WRITE, Linux 5.14).
 bool kernel_populates() {
   const std::size_t page = page_size();
@@ -50,6 +62,19 @@
   const bool ok = ::madvise(probe, page, MADV_POPULATE_WRITE) == 0;
   ::munmap(probe, page);
   return ok;
+}
+
+// A room that is only reserved takes memory as bytes are written, in steps of the huge page.
+TEST(ReservedBody, TakesNoMemoryPastTheHugePageOfItsLastByte) {
+  std::string body;
+  reserve_body(body, 64 * kMiB);
+  ASSERT_GE(body.capacity(), 64 * kMiB);
+
+  body.append(3 * kMiB, 'a');
+
+  const char* start = body.data();
+  const char* unwritten = huge_up(start + body.size() + 1);
+  EXPECT_TRUE(all(resident(unwritten, start + body.capacity()), false)) << "a page past the bytes written";
 }
 
 struct Case {
@@ -62,8 +87,9 @@
 class ChargedBody : public ::testing::TestWithParam<Case> {};
 
 // The bytes already in the body stay as they were; the pages at the charged length's two ends
-// are resident when the call returns, before a byte is written there; no page past the charged
-// length is touched, however large the room.
+// are resident when the call returns, before a byte is written there; the huge pages between the
+// ends are left until bytes are written; no page past the charged length is touched, however
+// large the room.
 TEST_P(ChargedBody, KeepsItsBytesFaultsInItsEndsAndTouchesNothingPastItsLength) {
   const Case c = GetParam();
   std::string body;
@@ -83,14 +109,18 @@
   if (body.capacity() > static_cast<std::size_t>(next_page - start)) {
     EXPECT_TRUE(all(resident(next_page, start + body.capacity()), false)) << "a page past the charged length";
   }
+  // The bytes kept and the terminator may reach into a huge page, which is then resident; the
+  // huge pages after it, up to the last boundary inside the charged length, are not.
+  const char* unwritten = huge_up(start + c.kept + 1);
+  const char* last_huge = huge_down(past);
+  if (body.capacity() > kOwnMapping) {
+    EXPECT_TRUE(all(resident(unwritten, last_huge), false)) << "a page between the two ends";
+  }
   if (!kernel_populates()) GTEST_SKIP() << "this kernel does not fault pages in on request";
   // Huge pages cover the room from its first 2 MiB boundary; before it, and after the last
   // boundary inside a charged length that ends the room, are the ends.
-  const auto at = [start](std::uintptr_t address) { return start + (address - reinterpret_cast<std::uintptr_t>(start)); };
-  const std::uintptr_t first_huge = (reinterpret_cast<std::uintptr_t>(start) + kHuge - 1) & ~(kHuge - 1);
-  const std::uintptr_t last_huge = reinterpret_cast<std::uintptr_t>(past) & ~(kHuge - 1);
-  EXPECT_TRUE(all(resident(start, at(first_huge)), true)) << "the pages before the first huge page";
-  if (c.room == 0) EXPECT_TRUE(all(resident(at(last_huge), past), true)) << "the pages after the last huge page";
+  EXPECT_TRUE(all(resident(start, huge_up(start)), true)) << "the pages before the first huge page";
+  if (c.room <= c.charged) EXPECT_TRUE(all(resident(last_huge, past), true)) << "the pages after the last huge page";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +128,9 @@
     ::testing::Values(Case{"TwentyMegabytes", 0, 20'000'000, 0}, Case{"BodyLimit", 0, 64 * kMiB, 0},
                       Case{"OneByteUnderTheLimitWithBytesKept", 0, 64 * kMiB - 1, 65'536},
                       Case{"InsideALargerRoom", 64 * kMiB, 20'000'000, 0},
-                      Case{"ThreeMegabytesInsideALargerRoom", 64 * kMiB, 3 * kMiB + 5, 100}),
+                      Case{"ThreeMegabytesInsideALargerRoom", 64 * kMiB, 3 * kMiB + 5, 100},
+                      Case{"GrownFromASmallerRoom", 3 * kMiB, 64 * kMiB, 100},
+                      Case{"ExactlyTheRoomReservedBefore", 64 * kMiB, 64 * kMiB, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
